A speed or capacity pad keeps offering its rewarded video when the bonus is already on, so the player can sit through a video and gain nothing. A speed pad even returns to the floor after its speed was granted for good, if the salon is left during a timed run.

Such a pad should not open its panel, and a request for its video should close the panel and say why instead of playing it. A pad that leaves the floor should take its open offer along, without closing another pad's. Cash pads keep offering as they do today.

The pad's deal is simple: the player watches a rewarded video and gets something for it. For speed and capacity that deal can be empty. The comment at the top of the file says that istimeRunning keeps a second reward out while a power runs, and that the salon's Used flags keep a bonus from being applied twice. Both rules protect the numbers, but neither is consulted before the video is offered.

onTriggerEnter checks only that the other collider is the player and that Pannel is set. It then points the button data at this pad and opens the panel. Show_Ad_to_Power stores the placement name and goes straight on to look for the Orvanta facade. So whether the bonus is already on plays no part at either point, and the player learns it only by gaining nothing.

The clearest way into this state is at the end of endRunningPower. Its last two statements are showPad and setZone(true), without any condition. If the speed is granted for good during a timed run and the salon is then left, the pad is put back on the floor although permanentSpeed_ is set. StartCountdown does the opposite for the same grant: it hides the pad and switches the zone off. The two places disagree, and the second one should follow the first.

Take a speed pad with permanentSpeed_ true and a player whose stored speed is 7. The permanent bonus is +5, so the live speed is 12. Today, once the pad is back, walking in opens the panel, and a watched video leaves the speed at 12, because the timed and the permanent bonus share one +5. With the change the pad stays off the floor. If onTriggerEnter runs for it anyway, it returns before touching the panel.

A second example is a capacity pad in a salon where Capacity_Powerup_Used is already true because of another capacity pad. Its own istimeRunning is false, so looking at the pad alone finds nothing wrong. Today the panel opens and the video plays. With the change the salon's flag is read as well, the panel stays closed, and a direct request for the video is refused. I do not know whether a salon is ever built with two such pads, but the flag belongs to the salon, so it is the right thing to ask.

I put the decision in one file-local function, nothingToGain, which returns the reason as text, or null when the video is worth watching. It needs only public members of PowerUp and the salon's flags, so the class declaration stays as it is. Returning the reason instead of a bool lets the log line and the report explain themselves, and it keeps the two callers from drifting apart.

The order of the checks matters a little. Cash comes first and always returns null, since a payment can be repeated and has no bonus to be on already. A running power comes next, then the permanent speed, and the salon's flag last. The permanent check is needed beside the flag, because the top comment and the grant itself suggest moments when the grant has happened but the flag is not set yet: permanentGrant_ is a routine, so the +5 probably arrives a little after permanentSpeed_ is set.

A pad that stands in no salon has no flag to read. nothingToGain returns null there unless the pad's own state already answers, so such a pad still makes its offer. The lookup through the parents is now needed both by this function and by ownSalon, which is a member, so I move it into salonOf and let ownSalon call it. Both then mean the same salon.

An alternative is to refuse in Reward, where a second reward is already dropped. That is too late, because the video has been watched by then. Another is to let the panel open and refuse only at the button. That still makes an offer the pad cannot honour. I check at both points, since the state can change between opening the panel and pressing the button. Powerup_Button_Data calls Show_Ad_to_Power directly, so that method has to be safe on its own.

In Show_Ad_to_Power the check stands before rewardedPlacement is assigned. The comment there says Power_Reward uses that name later for its analytics event, so a refused request should not overwrite the name of a video that is still playing. The refusal closes the panel and uses reportToPlayer at Warning level, the same way the missing facade is reported just below. On entry I write only an info line, because walking across a pad is not a request and should not produce a warning each time.

There is one more way to keep a dead offer on screen. The permanent grant can come while the player is standing on the speed pad with the panel open. StartCountdown hides the pad and switches the zone off, but neither statement mentions the panel, and I would not rely on a disabled collider to report an exit. I therefore let hidePad close the panel, so an offer disappears together with the pad that makes it.

Closing it blindly would be wrong, though. onTriggerEnter writes the pad into the panel's Powerup_Button_Data, which suggests that several pads may share one panel. If the speed pad is hidden while the player is reading a capacity offer, that offer must survive. offersFor compares the button data's powerUp with the pad and closes only on a match. A panel without button data names no pad, so it counts as belonging to the pad that refers to it. If the data still names this pad after the panel was closed, deactivating the panel again should do no harm.

Two limits are deliberate. A video that is already playing when the bonus comes on still ends in Power_Reward, because the completion callback is unchanged; the change concerns what is offered, not how a finished video is settled. And a player who is already standing on a refused capacity pad when the other bonus ends has to step off and on again, since the offer is decided in onTriggerEnter.

A test should grant the permanent speed during a timed run, deactivate and reactivate the salon, and check that childto_Deavtive stays inactive and the collider stays disabled. Without the permanent grant, the same steps must still bring the pad back. Further cases are an entry with Capacity_Powerup_Used set, which must leave the panel closed, and Show_Ad_to_Power in that state, which must close an open panel and leave rewardedPlacement alone. With a shared panel, hiding the speed pad must not close an offer whose button data names another pad. A cash pad must open its panel on entry as before.

@@ -1,10 +1,12 @@
 /*
  * Runs a floor pad that gives extra speed, extra capacity or cash for a rewarded video. Walking in
- * opens the panel; the video's reward goes through Power_Reward to Reward, which starts the pad's
- * kind of power. A timed power sets an end moment that update polls; at the end StartCountdown
- * brings the pad back after a wait or, for speed, grants the bonus for good. istimeRunning keeps a
- * second reward out meanwhile, the salon's Used flags keep a bonus from being applied twice, and
- * onDisable cuts a running power short.
+ * opens the panel, unless the pad's bonus is already on: a video would then bring the player
+ * nothing, so neither the panel nor the video is shown. The video's reward goes through
+ * Power_Reward to Reward, which starts the pad's kind of power. A timed power sets an end moment
+ * that update polls; at the end StartCountdown brings the pad back after a wait or, for speed,
+ * grants the bonus for good, and the pad then stays off the floor. istimeRunning keeps a second
+ * reward out meanwhile, the salon's Used flags keep a bonus from being applied twice, and onDisable
+ * cuts a running power short.
  */
 #include "game/powerups/PowerUp.h"
 
@@ -44,6 +46,41 @@
 // power runs 2 minutes): it counts as ended.
 constexpr double kLongestPlausibleSeconds = 3600.0;
 
+// The salon the pad stands in, or null when it stands in none.
+Environment_Manager* salonOf(const PowerUp& pad) {
+    return pad.gameObject().getComponentInParent<Environment_Manager>();
+}
+
+// Why a video on this pad would bring the player nothing, or null when it is worth watching. The
+// text completes a sentence that ends in "because".
+const char* nothingToGain(const PowerUp& pad) {
+    // A payment can be repeated: cash has no bonus that could be on already.
+    if (pad.power_Up_Type == Power_Up_Type::cash) return nullptr;
+    if (pad.istimeRunning) return "its own power is still running";
+    // Asked besides the salon's flag, which is set only some time after the grant.
+    if (pad.permanentSpeed()) return "the extra speed is already granted for good";
+    // The flag is the salon's, so it also tells of a bonus that another pad of the same kind
+    // turned on. Without a salon there is no flag to ask, and the offer stands.
+    const Environment_Manager* env = salonOf(pad);
+    if (!env) return nullptr;
+    if (pad.power_Up_Type == Power_Up_Type::speed)
+        return env->Speed_Powerup_Used ? "the salon already has the extra speed" : nullptr;
+    return env->Capacity_Powerup_Used ? "the salon already has the extra capacity" : nullptr;
+}
+
+std::string noVideoMessage(const PowerUp& pad, const char* why) {
+    return "PowerUp on '" + pad.gameObject().path() + "': no video is offered, because " + why;
+}
+
+// Whether the panel, open or not, carries this pad's offer. Pads may share one panel, and its
+// button data names the pad that was entered last; a panel without button data names none and
+// counts as the pad's own.
+bool offersFor(const PowerUp& pad) {
+    if (!pad.Pannel) return false;
+    auto* data = pad.Pannel->getComponent<Powerup_Button_Data>();
+    return !data || data->powerUp.get() == &pad;
+}
+
 } // namespace
 
 void PowerUp::visitFields(engine::FieldVisitor& v) {
@@ -69,6 +106,12 @@
 
 void PowerUp::onTriggerEnter(engine::Collider& other) {
     if (!other.gameObject().compareTag(Tags::Player) || !Pannel) return;
+    // Asked before the button data is set, so that a shared panel keeps the offer it may be
+    // showing for another pad.
+    if (const char* why = nothingToGain(*this)) {
+        engine::logInfo(noVideoMessage(*this, why));
+        return;
+    }
     // Set before the panel shows, so that its button data refers to the pad the player has just
     // entered.
     if (auto* data = Pannel->getComponent<Powerup_Button_Data>()) data->powerUp = this;
@@ -81,6 +124,13 @@
 }
 
 void PowerUp::Show_Ad_to_Power(std::string_view RewardedPlacement) {
+    // Asked again here, because the bonus may have come on since the panel opened. It comes before
+    // the placement is stored: a refused request must not rename a video that is still playing.
+    if (const char* why = nothingToGain(*this)) {
+        Deactive_panel();
+        engine::reportToPlayer(engine::LogLevel::Warning, noVideoMessage(*this, why));
+        return;
+    }
     // Copied because Power_Reward needs the name for its analytics event later, when the caller's
     // view may no longer be valid.
     rewardedPlacement.assign(RewardedPlacement);
@@ -184,7 +234,8 @@
 
 void PowerUp::StartCountdown() {
     if (power_Up_Type == Power_Up_Type::speed) {
-        // The permanent grant, once per run: a second call adds nothing.
+        // The permanent grant, once per run: a second call adds nothing. It may come while the
+        // player stands on the pad, so hidePad also closes the panel if it offers this pad's video.
         if (permanentSpeed_) return;
         permanentSpeed_ = true;
         hidePad();
@@ -268,7 +319,7 @@
 // Searched through the parents, so a bonus is given to and taken from the salon the pad stands in,
 // whichever one is current. Null when it stands in none; callers then leave the bonus alone.
 Environment_Manager* PowerUp::ownSalon() const {
-    return gameObject().getComponentInParent<Environment_Manager>();
+    return salonOf(*this);
 }
 
 // Counterpart of onDisable, which stopped the routine and cleared the flag: with the flag off,
@@ -310,9 +361,13 @@
         setCapacityBonus(*env, false);
         showAll(PlayerGloves, false);
     }
-    // Back on the floor when the salon is entered again.
-    showPad();
-    setZone(true);
+    // Back on the floor when the salon is entered again. A pad whose speed was granted for good
+    // during the timed run has nothing left to offer: it stays hidden with its zone off, as
+    // StartCountdown left it.
+    if (!permanentSpeed_) {
+        showPad();
+        setZone(true);
+    }
 }
 
 // Changes the speed only when the flag changes, so repeated calls do no harm: 7 becomes 12, a
@@ -337,8 +392,10 @@
 }
 
 // Switches off the two referenced objects and not the pad's own, because update must go on running
-// to end the power.
+// to end the power. An open offer goes with the pad that makes it; a shared panel that shows
+// another pad's offer stays open.
 void PowerUp::hidePad() {
+    if (offersFor(*this)) Deactive_panel();
     if (childto_Deavtive) childto_Deavtive->setActive(false);
     if (canvas) canvas->setActive(false);
 }
